Qt's own texts (standard buttons, file dialogs) stay English for languages whose Qt catalogue carries a region in its name. A code such as "pt_BR" or "zh_CN" misses its catalogue where file names are case-sensitive, and plain "PT" or "ZH" finds none. A code with a region, in any case, should get that region's catalogue, and a bare language without its own catalogue should get its usual region's, so dialogs match the interface.

For a non-empty code, `InstallQtTranslation` asks `QTranslator` for "qtbase_" followed by `LowerCase(languageCode)`. That suits catalogues named by language alone, such as the French one. Qt names some catalogues with a region in capitals, though: `qtbase_pt_BR`, `qtbase_zh_CN` and `qtbase_zh_TW`. On a case-sensitive file system the lower-cased name does not match these files. `QTranslator` only shortens a name it cannot find, cutting at the underscore, and never tries another case. A bare language code has a related problem, because nothing extends "qtbase_pt" to a name with a region.

With "pt_BR", the present lines ask for "qtbase_pt_br", and Qt then falls back to "qtbase_pt". A usual Qt installation has neither, so `found` is false and the function returns false. The new lines ask for "qtbase_pt_BR", and "PT_br" gives the same name. With "PT", the present lines ask for "qtbase_pt" and fail. The new lines ask for that name first, then for "qtbase_pt_BR", since `QLocale` resolves "pt" to Brazil. With "FR", the first name asked for is still "qtbase_fr", so a language that finds its catalogue today keeps the same one.

The obvious alternative is to use the `QTranslator::load` overload that takes a `QLocale`, as the empty-code branch does, and pass it the result of `LocaleOfLanguage`. However, that function answers the system's locale when the code names no language Qt knows. An unknown code could then install the system language's catalogue and return true, where false is expected. The overload also goes through the locale's list of interface languages, which makes the chosen file harder to predict. Building the name from the code keeps the choice explicit. I put it in a small helper, so that the conditional in `InstallQtTranslation` still has one branch for the system and one for a code.

A few edge cases matter. A code with a region is asked for once, and Qt's own shortening still takes "de_AT" to the German catalogue. The usual region is not substituted for a region the code names: "pt_PT" does not turn into Brazilian Portuguese, because the module asked for something else. For a bare code Qt does not know, `QLocale` gives the C locale, and the helper then stops without a second attempt. A known language without any catalogue fails both attempts and still returns false. The empty code keeps its branch, and the signature stays as it is.

A test should pin down that "pt_BR", "PT_br" and "PT" all return true when `qtbase_pt_BR.qm` lies in Qt's translations folder, and that a standard button text then comes out in Portuguese. It should also check that "FR" still loads French and that an unknown code such as "xx" returns false. Since the catalogues are often packaged separately from Qt, such a test probably has to skip itself when the file is absent.

@@ -67,6 +67,26 @@
   if (!icon || !icon->Class) return;
   list.Unregister(icon->Class.get());
   list.Register("ico", description, description, icon->Kinds, icon->Class);
+}
+
+// Qt's catalogue for a language code in any case, read from folder. Qt names its files
+// with the language in small letters and the region, if any, in capitals
+// ("qtbase_fr", "qtbase_pt_BR"), and file names are told apart by case. A code that
+// names its region is asked for as it is (Qt itself falls back to the language alone);
+// a language alone that has no catalogue gets the one of its usual region ("pt" that
+// of "pt_BR", "zh" that of "zh_CN").
+bool LoadQtCatalogue(QTranslator& translator, const std::string& languageCode, const QString& folder) {
+  const QString prefix = QStringLiteral("qtbase_");
+  const size_t region = languageCode.find('_');
+  const std::string language = LowerCase(languageCode.substr(0, region));
+  if (region != std::string::npos) {
+    const std::string code = language + UpperCase(languageCode.substr(region));
+    return translator.load(prefix + QString::fromStdString(code), folder);
+  }
+  if (translator.load(prefix + QString::fromStdString(language), folder)) return true;
+  // The C locale stands for a language Qt does not know: it has no usual region.
+  const QLocale usual(QString::fromStdString(language));
+  return usual.language() != QLocale::C && translator.load(prefix + usual.name(), folder);
 }
 
 // The text with its first occurrence of what (at pos, n bytes) replaced by with.
@@ -216,8 +236,7 @@
   auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
   const bool found = languageCode.empty()
                          ? translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)
-                         : translator->load(QStringLiteral("qtbase_") + QString::fromStdString(LowerCase(languageCode)),
-                                            folder);
+                         : LoadQtCatalogue(*translator, languageCode, folder);
   if (!found || !QCoreApplication::installTranslator(translator.get())) return false;
   installed = translator.release();
   return true;
